The character panel tests leave much of the save's contract unchecked. The out-of-range table has no case for agility or intelligence and tries HP, luck and vitality on one side only. The test for which bad field is reported first compares just a few fields, and the order of the writes for a character is not checked as a whole.

Please cover each of the seven panel texts at both limits of its range and one past them, for all four characters, and pin the order of writing and of error reporting. A wrong limit or order could otherwise reach players' saves unnoticed.

A save of the party promises three things about each panel text: the field it goes to, the numbers that field accepts, and its place in the write order. That order also decides which error is reported first. The present tests check the destination well, because one test fills character 2 with mixed texts and compares the whole file. They check the limits and the order only by sample, and that is the gap I want to close.

The samples are thin in a specific way. In the out-of-range table, HP is tried with "1e5", which is above its range, and luck with "255.5", also above. Vitality is tried with "-0.6", which is below. Agility and intelligence have no row at all. If the range of agility were wrong, say 0 to 99 or with no lower limit, nothing in that table would notice.

The table also says nothing about values that must be accepted. A field that refused 255 would pass all of its rows, because they only show that bad texts are refused. So I need checks on both sides of each limit: the last number that fits has to be saved, and the next one has to be refused.

The order has a similar problem. The test for the first bad field expects strength of character 2 while HP of character 3 is also "99999". That settles a character against a later character, and strength against whatever else is bad on the same panel, but it does not fix the position of the other stats. If agility and intelligence changed places in the order, that expectation would still hold.

A whole-file comparison cannot show the write order either. The nine writes of a character go to different bytes, so any order leaves the same file. The header of `characterWrites` promises an order: HP into both HP fields, then the class code, then the other values. The only way to pin it is to compare the returned list itself, which a direct call allows without any file.

These checks all need the same knowledge: the stat, its hand-written offset and the range it should hold. The party load test already has a local table of pairs with the stat and the field for the six one-byte stats. Rather than write a second and a third such table, I make one table for the file, `kStatRows`, add HP and the ranges to it, and let the load test use it too.

I could loop over `kStats` from the header instead, as it already lists each stat with its field. I decide against that because it is the table under test. A wrong encoding there would change the expectation and the result together, and the check would pass. The ranges are therefore written out by hand, like the offsets, and a `static_assert` ties the number of rows to `kStatCount`, so a new stat cannot be left out silently.

In the load test the shared table now contains HP, which is two bytes wide and signed. The lines just above the loop already build that number from its two bytes and compare it, so the loop skips any row that is not one byte wide. The other six stats are compared with the same ramp bytes as before, and no check is lost.

For the accepted limits I set all seven texts of all four characters to their lowest numbers, save once, and then do the same with the highest. Two saves are enough, and the expected image is patched from the hand offsets. With HP at "-32768" the bytes are 0x00 and 0x80 in both HP fields, and with "32767" they are 0xFF and 0x7F. The one-byte stats give 0 and 255. Afterwards the file is opened again and its texts have to match what was typed, so the load is checked at the limits as well.

The expected bytes come from a small helper, `lowByteFirst`, and not from `encode`, for the same reason as the ranges. It converts the value to an unsigned 64-bit number before shifting, so negative HP needs no signed shift.

For the refused values I call `characterWrites` directly on a panel whose other texts are empty. An empty text counts as 0, so only the text under test can be the cause. Agility is a good example. The present table never tries "256" for it; the new loop does, along with "-1", and expects `Cause::OutOfRange`, the right `FieldRef`, the typed text and the range 0 to 255. HP gets "-32769" and "32768", where the present table has only "1e5". This takes 56 calls, but none of them touches a file.

That test alone does not show that a refused save leaves the file untouched. I therefore also extend the existing table, which goes through `saveParty`, with agility above its range, intelligence below its range and HP below its range. These rows use the same test body as the others.

For the reporting order I set all 28 texts to "99999", which is too large for HP and for the one-byte stats alike. Each refused save has to name the first text that is still bad. I then set that text to "1" and try again, so the reported field moves from HP of character 1 to level of character 4. If agility and intelligence were swapped, the third attempt would report intelligence where agility is expected, a mistake the present expectation lets through. After the last refusal the file must still equal the image, and once every text is "1" the save has to succeed.

The list comparison uses a Knight with HP "-2" and the values 1 to 6 for the other stats, so each one-byte write carries a number of its own. The expected list begins with the second HP field, then the first HP field, then class code 8, and ends with level. Comparing the whole `WriteList` also catches a write made twice, which the resulting file would hide. None of this changes the program's behaviour. The expectations come from the header's promises and the hand table, so the present code should meet them, though the tests still have to be run to confirm it.

@@ -16,6 +16,34 @@
 namespace hand = testing_support::hand;
 
 namespace {
+
+// Each text of the panel, in the order a save writes them, with the field it
+// goes to and the numbers that field holds. Written out by hand, like the
+// offsets, never taken from the table under test.
+struct StatRow {
+    StatField stat;
+    hand::CharacterField field;
+    ValueRange range;
+};
+constexpr StatRow kStatRows[] = {
+    {StatField::Hp, hand::kHp, {-32768, 32767}},
+    {StatField::Strength, hand::kStrength, {0, 255}},
+    {StatField::Agility, hand::kAgility, {0, 255}},
+    {StatField::Intelligence, hand::kIntelligence, {0, 255}},
+    {StatField::Vitality, hand::kVitality, {0, 255}},
+    {StatField::Luck, hand::kLuck, {0, 255}},
+    {StatField::Level, hand::kLevel, {0, 255}},
+};
+static_assert(std::size(kStatRows) == std::size_t(kStatCount), "one row for each text of the panel");
+
+// The `width` bytes that hold `value` in the file, low byte first.
+Bytes lowByteFirst(std::int64_t value, std::size_t width)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < width; ++i)
+        bytes.push_back(std::uint8_t((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF));
+    return bytes;
+}
 
 // A ramp file with hand-picked record bytes for the character under test.
 class CharacterFile : public ::testing::Test {
@@ -78,19 +106,17 @@
     faults->failReads = true;
     const auto party = loadParty(file.state());
     ASSERT_TRUE(party.ok()) << dump(party.error());
-    const std::pair<StatField, hand::CharacterField> bytes[] = {
-        {StatField::Strength, hand::kStrength}, {StatField::Agility, hand::kAgility},
-        {StatField::Intelligence, hand::kIntelligence}, {StatField::Vitality, hand::kVitality},
-        {StatField::Luck, hand::kLuck}, {StatField::Level, hand::kLevel},
-    };
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE("character " + std::to_string(n));
         const PanelValues &panel = (*party)[std::size_t(n - 1)];
         EXPECT_EQ(panel.storedClassCode, rampByte(hand::kClassCode.of(n)));
         const auto hp = std::int16_t(rampByte(hand::kHp.of(n)) | rampByte(hand::kHp.of(n, 1)) << 8);
         EXPECT_EQ(panel.text(StatField::Hp), std::to_string(hp));
-        for (const auto &[stat, field] : bytes)
-            EXPECT_EQ(panel.text(stat), std::to_string(rampByte(field.of(n)))) << field.name;
+        for (const StatRow &row : kStatRows) {
+            if (row.field.width == 1) {  // HP, two bytes wide, is checked above
+                EXPECT_EQ(panel.text(row.stat), std::to_string(rampByte(row.field.of(n)))) << row.field.name;
+            }
+        }
     }
 
     SaveState none;
@@ -151,6 +177,60 @@
     patch(expected, hand::kVitality.of(2), {9});
     patch(expected, hand::kLuck.of(2), {255});
     EXPECT_EQ(readFile(path), expected);
+}
+
+// The list itself, not only the bytes it leaves: the file shows neither the
+// order of the writes nor a write made twice.
+TEST(CharacterWrites, ListsEachFieldOnceInWriteOrder)
+{
+    PanelValues panel;
+    panel.classEntry = 6;  // Knight
+    panel.texts = {"-2", "1", "2", "3", "4", "5", "6"};  // HP to luck, then level
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("character " + std::to_string(n));
+        const auto writes = characterWrites(n, panel);
+        ASSERT_TRUE(writes.ok());
+        const WriteList expected = {
+            Write::s16le(positionAt(hand::kHpSecond.of(n)), -2),
+            Write::s16le(positionAt(hand::kHp.of(n)), -2),
+            Write::u8(positionAt(hand::kClassCode.of(n)), 8),
+            Write::u8(positionAt(hand::kStrength.of(n)), 1),
+            Write::u8(positionAt(hand::kAgility.of(n)), 2),
+            Write::u8(positionAt(hand::kIntelligence.of(n)), 3),
+            Write::u8(positionAt(hand::kVitality.of(n)), 4),
+            Write::u8(positionAt(hand::kLuck.of(n)), 5),
+            Write::u8(positionAt(hand::kLevel.of(n)), 6),
+        };
+        EXPECT_EQ(*writes, expected);
+    }
+}
+
+TEST_F(CharacterFile, EveryFieldTakesBothEndsOfItsRange)
+{
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        openWith(image);
+        Party party = loaded();
+        Bytes expected = image;
+        for (int n = 1; n <= 4; ++n) {
+            for (const StatRow &row : kStatRows) {
+                const std::int64_t value = highest ? row.range.highest : row.range.lowest;
+                const Bytes bytes = lowByteFirst(value, row.field.width);
+                party[std::size_t(n - 1)].text(row.stat) = std::to_string(value);
+                patch(expected, row.field.of(n), bytes);
+                if (row.stat == StatField::Hp)
+                    patch(expected, hand::kHpSecond.of(n), bytes);
+            }
+        }
+        ASSERT_TRUE(saveParty(state, party));
+        EXPECT_EQ(readFile(path), expected);
+
+        // Opened again, the file shows the numbers that were typed.
+        ASSERT_TRUE(state.open(path));
+        const Party again = loaded();
+        for (std::size_t i = 0; i < party.size(); ++i)
+            EXPECT_EQ(again[i].texts, party[i].texts);
+    }
 }
 
 TEST_F(CharacterFile, ClassCodes)
@@ -199,6 +279,9 @@
         {4, StatField::Hp, "1e5", {-32768, 32767}},
         {2, StatField::Luck, "255.5", {0, 255}},
         {4, StatField::Vitality, "-0.6", {0, 255}},
+        {1, StatField::Agility, "256", {0, 255}},
+        {3, StatField::Intelligence, "-1", {0, 255}},
+        {2, StatField::Hp, "-32769", {-32768, 32767}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string("character ") + std::to_string(row.character) + ", \"" + row.text + "\"");
@@ -218,6 +301,26 @@
     }
 }
 
+TEST(CharacterWrites, OnePastEitherEndIsRefusedForEveryField)
+{
+    for (int n = 1; n <= 4; ++n) {
+        for (const StatRow &row : kStatRows) {
+            SCOPED_TRACE("character " + std::to_string(n) + ", " + row.field.name);
+            for (const std::int64_t value : {row.range.lowest - 1, row.range.highest + 1}) {
+                PanelValues panel;  // the other texts are empty and count as 0
+                panel.text(row.stat) = std::to_string(value);
+                const auto writes = characterWrites(n, panel);
+                ASSERT_FALSE(writes.ok()) << value;
+                EXPECT_EQ(writes.error().cause, Cause::OutOfRange);
+                EXPECT_EQ(writes.error().field, (FieldRef{n, int(row.stat)}));
+                EXPECT_EQ(writes.error().text, std::to_string(value));
+                EXPECT_EQ(writes.error().range.lowest, row.range.lowest);
+                EXPECT_EQ(writes.error().range.highest, row.range.highest);
+            }
+        }
+    }
+}
+
 TEST_F(CharacterFile, TheFirstBadFieldInWriteOrderIsReported)
 {
     openWith(image);
@@ -228,6 +331,21 @@
     const Status saved = saveParty(state, party);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().field, (FieldRef{2, int(StatField::Strength)}));
+
+    // With every text bad, each one put right uncovers the next in write order.
+    for (PanelValues &panel : party)
+        panel.texts.fill("99999");
+    for (int n = 1; n <= 4; ++n) {
+        for (const StatRow &row : kStatRows) {
+            SCOPED_TRACE("character " + std::to_string(n) + ", " + row.field.name);
+            const Status refused = saveParty(state, party);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().field, (FieldRef{n, int(row.stat)}));
+            party[std::size_t(n - 1)].text(row.stat) = "1";
+        }
+    }
+    EXPECT_EQ(readFile(path), image);
+    EXPECT_TRUE(saveParty(state, party));
 }
 
 TEST_F(CharacterFile, SaveLeavesGoldStepsExperienceAndSpellsAlone)
